The tests of the journal tool promise more than they verify. After a change command they compare only the state of each entry, so a refused command could still rewrite a reason or a responsible person unnoticed. After listing, showing or exporting they never look at the journal again, and a damaged journal file is checked by name but not by content. We want these tests to fail when any field of an entry that the command was not asked to change is different afterwards. Resending all held entries should be verified on each of them, and resending just entry 7 should be covered too.

The check after a change command is narrow. Mudancas reopens the journal, reduces each of the seven entries to one word in depois, and compares that list with estados. The word is "sumido" when the Sumido flag is set and NomeEstado of the state otherwise. When codigo is not 0 the function returns right there, so after a refusal the journal is judged by seven words and nothing else.

An entry carries much more than its state. TEntradaDiario has the reason and its time, the number of attempts, the stored key, the responsible person, the NovaSequencia flag and the Gravando claim, besides the record itself. A technician relies on those fields when deciding whether a sale has to be entered by hand, so a tool that damages them while leaving the state alone does real harm, and the present comparison cannot notice it.

Take a refused "descarta 3" as an example, and suppose a faulty tool wrote the login "tecnico" into Responsavel before it refused. Entry 3 still reads "gravado", depois equals estados, codigo is 2, and the present function returns with a pass. With a field comparison the same run yields "entry 3: Responsavel= -> Responsavel=tecnico" and the test fails with that text.

The success path has a similar gap. It picks one entry, number 7 when the arguments contain "--todos" and the number in argumentos[1] otherwise, and checks Responsavel, MotivoEm and NovaSequencia on that one. Entries 2 and 7 are both held, so for "reenvia --todos" entry 2 is verified by its state only. If the tool recorded the responsible person on entry 7 and forgot entry 2, the present checks would pass.

The commands that only read have no such check at all. Comandos runs the tool and goes on to the exit code and the output, and ExportaCsv does the same with the export. Exporting held entries for manual entry is the kind of command where somebody could be tempted to mark what was exported, so it is worth pinning that the journal stays as it was.

The damaged-file test checks that the folder still holds exactly Diario.sqlite. That rules out a rename or a second file, but not a tool that empties or reinitialises the file in place under the same name. The file holds 8192 bytes of 'x', so reading it back and comparing those bytes closes the gap with three statements.

For the comparison I take a snapshot of all entries before the run and another after it. Entradas opens the journal and returns Lista(TFiltroDiario::Todos), which also reveals an entry that was added or lost. I open it with TAberturaDiario::SoAbre, because the default mode would set an unreadable journal aside and begin a new one, and a test should not repair what it is about to judge. In SoAbre mode a damaged journal raises EErroDiario instead.

I consider comparing the bytes of the SQLite file, and reject it. Opening a journal in WAL mode may touch the file or the files beside it without changing any entry, so that comparison could fail for a correct tool. It also could not say which field changed. Comparing decoded fields tests what the technician actually depends on, and each difference can be reported by name.

The fields fall into two groups. CamposLidos covers what is fixed when the record is appended: number, reading time, layout, origin, bytes, decoded values and the entry it repeats. CamposDaSituacao covers what state changes may write. An entry the command was asked to change is excused from the second group only, so even a resent or discarded entry must keep its bytes and litres, which are what gets forwarded or typed in by hand.

Alteracoes needs to know which entries were asked for. A further column in the table would mean touching every row, and it could disagree with estados. The table already holds the answer: an entry may change when its expected state differs from the state it had before the run. For a refusal the expected states are meant to equal the earlier ones, so no entry is excused. For "reenvia --todos" the two held entries, 2 and 7, differ, because both are expected to end as "aguardando".

The naming rule for the state is then needed twice, once for the snapshot and once for depois, so I move it into NomeSituacao. The missing entry 5 depends on it: its flag makes it read "sumido" before, and when a resend is expected to bring it to "aguardando" the two words differ and the entry counts as asked for. The list of seven states is still compared with estados exactly as before.

On success I check the responsible person, the time and the flag on each entry in pedidas instead of a single one. A loop over an empty list would silently verify nothing, so I require pedidas to be non-empty first. The existing checks all remain: the single-entry commands still examine the entry they name, "--todos" still examines entry 7, and entry 2 is added. A discard still has its reason compared.

I also add a row that resends entry 7 without "--nova-sequencia". The neighbouring single resend targets entry 2, so the new row covers the opposite choice: entry 2 must stay held with every field intact, entry 7 must wait again, and NovaSequencia must be false. Its message is the ordinary singular one, without the remark about a new sequence, and I expect the tool to print it as it does for any single resend without that option.

Some details keep the comparison dependable. Floating-point values are written with 17 significant digits, so two different doubles never look equal, and times include milliseconds. If the number of entries differs, Alteracoes reports only the two counts, because pairing entries by position would mean little then. If the order changed, the Numero fields would differ and show it. The second snapshot in Mudancas is taken while another connection to the same journal is open, which the journal is designed to allow, since the engine and the tool share one file.

@@ -98,6 +98,89 @@
 {
     const passwd* p = ::getpwuid(::getuid());
     return QString::fromLocal8Bit(p->pw_name);
+}
+
+// The state as the tool names it: a stored entry that went missing reads "sumido".
+QString NomeSituacao(const TEntradaDiario& e)
+{
+    return e.Sumido ? QStringLiteral("sumido") : NomeEstado(e.Estado);
+}
+
+// All entries of the folder's journal. Opened as the tool opens it, so a damaged journal raises
+// here instead of being set aside.
+QList<TEntradaDiario> Entradas(const QString& pasta)
+{
+    TDiario d(TDiario::ArquivoDoPosto(pasta + '/'), TAberturaDiario::SoAbre);
+    return d.Lista(TFiltroDiario::Todos);
+}
+
+// What is fixed when the record is appended, one "name=value" per field. No command may change
+// these, not even on an entry it was asked to resend or discard.
+QStringList CamposLidos(const TEntradaDiario& e)
+{
+    // 17 significant digits: two different doubles never give the same text.
+    auto real = [](double valor) { return QString::number(valor, 'g', 17); };
+    return {
+        "Numero=" + QString::number(e.Numero),
+        "LidoEm=" + e.LidoEm.toString(Qt::ISODateWithMs),
+        "Layout=" + e.Layout,
+        "Origem=" + e.Origem,
+        "Bruto=" + QString::fromLatin1(e.Bruto.toHex()),
+        "Id=" + QString::number(e.Campos.Id),
+        "Bico=" + e.Campos.Bico,
+        "Data=" + e.Campos.Data,
+        "Hora=" + e.Campos.Hora,
+        "Litragem=" + real(e.Campos.Litragem),
+        "ValorTotal=" + QString::number(e.Campos.ValorTotal),
+        "PrecoUnit=" + QString::number(e.Campos.PrecoUnit),
+        "EncerranteFinal=" + real(e.Campos.EncerranteFinal),
+        "CodFid=" + e.Campos.CodFid,
+        "RepeteDe=" + QString::number(e.RepeteDe),
+    };
+}
+
+// What a change of state may write, in the same form.
+QStringList CamposDaSituacao(const TEntradaDiario& e)
+{
+    return {
+        "Estado=" + NomeEstado(e.Estado),
+        "Sumido=" + QString::number(int(e.Sumido)),
+        "Motivo=" + e.Motivo,
+        "MotivoEm=" + e.MotivoEm.toString(Qt::ISODateWithMs),
+        "Tentativas=" + QString::number(e.Tentativas),
+        "Sequencia=" + QString::number(e.Sequencia),
+        "DataGravada=" + e.DataGravada.toString(Qt::ISODate),
+        "CodBico=" + e.CodBico,
+        "HoraGravada=" + e.HoraGravada,
+        "GravadoEm=" + e.GravadoEm.toString(Qt::ISODateWithMs),
+        "NovaSequencia=" + QString::number(int(e.NovaSequencia)),
+        "Responsavel=" + e.Responsavel,
+        "Gravando=" + QString::number(int(e.Gravando)),
+    };
+}
+
+// What a command changed without being asked to, one line per field; empty when nothing. The
+// entries numbered in `pedidas` may change their state, but not what was read.
+QStringList Alteracoes(const QList<TEntradaDiario>& antes, const QList<TEntradaDiario>& depois,
+                       const QList<qint64>& pedidas = {})
+{
+    QStringList r;
+    if (antes.size() != depois.size()) {
+        r.append(QStringLiteral("%1 entries became %2").arg(antes.size()).arg(depois.size()));
+        return r;
+    }
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        QStringList a = CamposLidos(antes[i]);
+        QStringList b = CamposLidos(depois[i]);
+        if (!pedidas.contains(antes[i].Numero)) {
+            a += CamposDaSituacao(antes[i]);
+            b += CamposDaSituacao(depois[i]);
+        }
+        for (qsizetype c = 0; c < a.size(); ++c)
+            if (a[c] != b[c])
+                r.append(QStringLiteral("entry %1: %2 -> %3").arg(antes[i].Numero).arg(a[c], b[c]));
+    }
+    return r;
 }
 
 } // namespace
@@ -211,8 +294,12 @@
         // from the environment.
         if (!argumentos.contains("--pasta"))
             argumentos = QStringList{"--pasta", pasta.path()} + argumentos;
+        const QList<TEntradaDiario> antes = Entradas(pasta.path());
         const TResultado r = Roda(argumentos);
         QCOMPARE(r.Codigo, codigo);
+        // Reading, or a mistake on the command line, leaves every entry as it was.
+        const QStringList alteracoes = Alteracoes(antes, Entradas(pasta.path()));
+        QVERIFY2(alteracoes.isEmpty(), qPrintable(alteracoes.join('\n')));
         // de moves past each match, which enforces the order. An expected line listed twice must
         // also appear twice.
         qsizetype de = 0;
@@ -291,6 +378,10 @@
         // Only the damaged file is in the folder. The tool neither renamed it nor wrote a copy or
         // a new journal beside it.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"Diario.sqlite"});
+        // Nor was it emptied or begun anew in place: its bytes are the ones written above.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(8192, 'x'));
+        f.close();
     }
 
     // reenvia and descarta act only with a Linkor serving the station (here the test holds its
@@ -317,6 +408,12 @@
                                        "Linkor em execução as envia ao banco em instantes."
                                     << QStringList{"aguardando", "aguardando", "gravado", "descartado", "sumido",
                                                    "repetido", "retido"};
+        // The other held entry, without the flag: entry 2 stays held.
+        QTest::newRow("reenvia outro retido") << QStringList{"reenvia", "7"} << true << 0
+                                              << "1 entrada voltou a aguardar: o Linkor em execução as envia ao banco "
+                                                 "em instantes."
+                                              << QStringList{"aguardando", "retido", "gravado", "descartado", "sumido",
+                                                             "repetido", "aguardando"};
         QTest::newRow("reenvia todos") << QStringList{"reenvia", "--todos"} << true << 0
                                        << "2 entradas voltaram a aguardar: o Linkor em execução as envia ao banco em "
                                           "instantes."
@@ -373,6 +470,7 @@
         TTravaInstancia linkor;
         if (comLinkor)
             QVERIFY(linkor.AdquirePosto(pasta.path()));
+        const QList<TEntradaDiario> antes = Entradas(pasta.path());
         const TResultado r = Roda(QStringList{"--pasta", pasta.path()} + argumentos);
         QCOMPARE(r.Codigo, codigo);
         // Success messages go to stdout and refusals go to stderr. "%1" becomes the folder path.
@@ -387,20 +485,31 @@
         for (qint64 n = 1; n <= 7; ++n) {
             // Entries 1 to 7 all exist from Preenche, so dereferencing is expected to hold.
             const TEntradaDiario e = *d.Entrada(n);
-            depois.append(e.Sumido ? QStringLiteral("sumido") : NomeEstado(e.Estado));
+            depois.append(NomeSituacao(e));
         }
         QCOMPARE(depois, estados);
+        // The entries the command was asked to change are those whose expected state is not the one
+        // they had before. A refusal has none, so there every field must be as it was.
+        QList<qint64> pedidas;
+        for (const TEntradaDiario& e : antes)
+            if (estados.value(e.Numero - 1) != NomeSituacao(e))
+                pedidas.append(e.Numero);
+        const QStringList alteracoes = Alteracoes(antes, Entradas(pasta.path()), pedidas);
+        QVERIFY2(alteracoes.isEmpty(), qPrintable(alteracoes.join('\n')));
         if (codigo != 0)
             return;
-        // Who asked is recorded, and what they asked for.
-        const TEntradaDiario mudada = *d.Entrada(argumentos.contains("--todos") ? 7 : argumentos[1].toLongLong());
-        QCOMPARE(mudada.Responsavel, Login());
-        // The time of the change must be within a minute of now.
-        QVERIFY(qAbs(mudada.MotivoEm.secsTo(QDateTime::currentDateTime())) < 60);
-        // The flag is set only when --nova-sequencia was passed.
-        QCOMPARE(mudada.NovaSequencia, argumentos.contains("--nova-sequencia"));
-        if (argumentos[0] == "descarta")
-            QCOMPARE(mudada.Motivo, "lançado à mão no sistema");
+        // Who asked is recorded on each entry changed, and what they asked for.
+        QVERIFY(!pedidas.isEmpty());
+        for (const qint64 n : pedidas) {
+            const TEntradaDiario mudada = *d.Entrada(n);
+            QCOMPARE(mudada.Responsavel, Login());
+            // The time of the change must be within a minute of now.
+            QVERIFY(qAbs(mudada.MotivoEm.secsTo(QDateTime::currentDateTime())) < 60);
+            // The flag is set only when --nova-sequencia was passed.
+            QCOMPARE(mudada.NovaSequencia, argumentos.contains("--nova-sequencia"));
+            if (argumentos[0] == "descarta")
+                QCOMPARE(mudada.Motivo, "lançado à mão no sistema");
+        }
     }
 
     // The held entries for manual entry: `;`-separated, decimal comma, a reason with `;` quoted.
@@ -409,8 +518,12 @@
         // Exports only the held entries 2 and 7, each row ending in CRLF.
         QTemporaryDir pasta;
         Preenche(pasta.path());
+        const QList<TEntradaDiario> antes = Entradas(pasta.path());
         const TResultado r = Roda({"--pasta", pasta.path(), "exporta", "--csv"});
         QCOMPARE(r.Codigo, 0);
+        // Exporting marks nothing: the entries stay held, with their reasons.
+        const QStringList alteracoes = Alteracoes(antes, Entradas(pasta.path()));
+        QVERIFY2(alteracoes.isEmpty(), qPrintable(alteracoes.join('\n')));
         QVERIFY(r.Erro.isEmpty());
         // Each line keeps '\r' because Roda splits on '\n' only. Here the total is 150,05, while
         // "mostra" shows 150,0500.
